A database lets a where clause put the table's name in front of a field, as in Parcels.STREET = 'Main'. The memory table and feature class refuse such a clause, and their FindField answers -1 for the same name, so code that writes qualified names cannot run against the memory host.

Let Search, RowCount and FeatureCount accept a field written as one word with the table's own name and a dot in front, ignoring case, and let FindField find it too. Text inside literals must stay untouched, the journal must keep the clause as given, and clauses without qualified names must behave as before.

Search, countMatching and ClassView::findField each hand on the name or clause exactly as the caller wrote it. Search passes clause to WhereClause::compile, countMatching passes the result of clauseOf(filter), and findField passes name to the findField of the shared TableData. None of them knows that the table's own name in front of a field is just another way to name that field.

For a table called Parcels with a text field STREET, the clause Parcels.STREET = 'Main' therefore reaches the compiler with the word Parcels.STREET in the field position. The dialect allows a plain field there, and both a clause it cannot read and an unknown field raise a HostError with kInvalidArgument. Likewise FindField("Parcels.STREET") returns -1, because no column has that name. SQL sources normally accept the qualified form, so the memory host is stricter here than what it stands in for.

The most direct place for this would be the compiler, where the grammar already splits a clause into words. That would change the dialect for everyone who compiles a clause, and it belongs to another file. The table and the feature class can do it themselves, because they hold the TableData and so know both the table's name and its fields. I therefore remove the qualifier just before compiling, and the compiler still sees only the dialect it understands today.

A plain search and replace of "Parcels." would be shorter, but it would be wrong. It would turn STREET = 'Parcels.STREET' into a comparison with a different text and silently select different rows. The clause has to be walked in pieces: literals are copied whole, single separators are copied as they are, and only the words between them are looked at.

For literals, I copy from a single quote or a # to the next occurrence of the same character. Doubled quotes need no special case: 'O''Brien' reads as two literals side by side, and both are copied unchanged. If the closing character is missing, the rest of the clause is copied, so the compiler gets the same unfinished literal and can refuse it itself.

A word ends at a blank, at one of the signs =, (, ) and the comma, or at the start of a literal. These are the separators of the dialect, so Parcels.STREET='Main' without blanks works as well as the spaced form. It also means that a table whose name contains a blank is not recognised inside a clause, since the name falls into two words. Such a clause reaches the compiler unchanged, which seems right, because SQL would need quoting there too.

The decision about one name sits in a single function, unqualifiedField, which findField and the clause walk share. It drops the prefix only if the table's name matches ignoring case, a dot follows, and what remains is a field of the table. Parcels.NOPE = 1 therefore goes to the compiler as written, and a name qualified with some other table's name does too. This last condition also protects numbers: in a table oddly named 1, the literal 1.5 stays 1.5 unless the table has a field called 5.

One precedence question matters. A memory table may imitate a joined table, with a column whose own name is Parcels.STREET. If the full name is already a field, it must win, otherwise FindField could return a different index than it does now. So the function tests the whole name first and returns it unchanged when it is a field. An empty table name is also excluded, because otherwise .STREET would suddenly count as qualified.

In Search, the journal entry must keep the clause as the filter gives it. SearchRecord describes whereClause in exactly those terms, and tests read it back. The record is already made before compiling, so I leave clause itself alone and build the unqualified text only as the argument to compile. For the example, the journal still shows Parcels.STREET = 'Main', while the compiler receives STREET = 'Main'. The comment above the record should say this, since the two texts can now differ.

The compiler takes a string_view, so passing it a temporary string deserves a look. countMatching already passes the temporary from clauseOf, and a compiled term holds keys and a field index, not a view into the clause. The rewritten string can therefore be a temporary in both places. The names are looked up directly on TableData, whose findField does not pass the fault injector, so the number of checked calls in a sweep stays the same. The extra work happens once per Search or count, not once per row.

A clause without a qualified name is copied character for character, so its rows and its error descriptions stay as they are. One detail differs for a clause that has a qualified name and is refused for another reason, such as a text literal against a number field. If the description quotes the field, it probably quotes the short form. I accept that, because the short form is the field's real name. The cursor's own FindField belongs to another class, and I leave it as it is.

Tests should pin down that Parcels.STREET = 'Main' and parcels.street = 'Main' give the same rows and counts as STREET = 'Main', through Search, RowCount and FeatureCount. They should cover a qualified name before IN and after AND, and a literal such as 'Parcels.STREET' that must be compared as it stands. They should also check that Parcels.NOPE = 1 still raises kInvalidArgument, that FindField("Parcels.STREET") equals FindField("STREET"), that FindField("Other.STREET") is still -1, and that the journal keeps the qualified clause.

@@ -4,14 +4,68 @@
  * interface and method. Field objects read names and types from the shared data by index. Search
  * compiles the filter's clause into a WhereClause and returns a cursor that scans the shared data.
  * RowCount and FeatureCount run the same compiled clause over every row and count the matches.
+ * FindField and the clauses also take a field qualified by the table's own name ("Parcels.STREET");
+ * the qualifier is dropped here, before the name or clause reaches the shared data.
  */
 #include "memory/MemoryTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "memory/MemoryCursor.h"
 #include "memory/MemoryQueryFilter.h"
 #include "memory/WhereClause.h"
 
 namespace corvane::memory {
+
+namespace {
+
+// The characters that end a word of a where clause: blanks, the signs of the clause grammar, and
+// the delimiters of text and date literals.
+constexpr std::string_view kWordEnds = " \t\r\n\f\v=(),'#";
+
+// The field name without the table's own name in front, ignoring case. Any other name comes back as
+// it is, so that an unknown field is still reported the way the caller wrote it.
+std::string_view unqualifiedField(const TableData& table, std::string_view name)
+{
+    const std::string_view qualifier = table.name();
+    if (qualifier.empty() || name.size() <= qualifier.size() + 1 || name[qualifier.size()] != '.') return name;
+    if (!equalsIgnoringCase(name.substr(0, qualifier.size()), qualifier)) return name;
+    // A field whose own name contains the dot, as in a joined table, wins.
+    if (table.findField(name) >= 0) return name;
+    const std::string_view field = name.substr(qualifier.size() + 1);
+    return table.findField(field) >= 0 ? field : name;
+}
+
+// The clause with every word passed through unqualifiedField; literals and separators are copied
+// unchanged.
+std::string unqualifiedClause(const TableData& table, std::string_view clause)
+{
+    std::string result;
+    result.reserve(clause.size());
+    std::size_t pos = 0;
+    while (pos < clause.size()) {
+        const char first = clause[pos];
+        std::size_t end = pos + 1;
+        if (first == '\'' || first == '#') {
+            // A doubled inner quote reads as two literals side by side, which copies the same text.
+            // A literal that is never closed runs to the end and is left for the compiler to refuse.
+            const std::size_t close = clause.find(first, pos + 1);
+            end = close == std::string_view::npos ? clause.size() : close + 1;
+            result += clause.substr(pos, end - pos);
+        } else if (kWordEnds.find(first) != std::string_view::npos) {
+            result += first;
+        } else {
+            end = std::min(clause.find_first_of(kWordEnds, pos), clause.size());
+            result += unqualifiedField(table, clause.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string MemoryField::Name()
 {
@@ -55,7 +109,8 @@
 std::int32_t ClassView::findField(const std::string& name)
 {
     check("FindField");
-    return m_data->findField(name);
+    // The same names are found here as in a where clause.
+    return m_data->findField(unqualifiedField(*m_data, name));
 }
 
 host::Ref<host::IFields> ClassView::fields()
@@ -84,7 +139,7 @@
 std::int32_t countMatching(const TableData& data, const host::Ref<host::IQueryFilter>& filter)
 {
     // An empty filter reference yields an empty clause, which counts every row.
-    const WhereClause clause = WhereClause::compile(data, clauseOf(filter));
+    const WhereClause clause = WhereClause::compile(data, unqualifiedClause(data, clauseOf(filter)));
     std::int32_t count = 0;
     for (std::size_t row = 0; row < data.rowCount(); ++row)
         if (clause.matches(row)) ++count;
@@ -97,9 +152,10 @@
     TableData& table = m_view.data();
     std::string clause = clauseOf(filter);
     // The search is journaled before the clause is compiled, so it is still on record if compiling
-    // raises.
+    // raises. The journal keeps the clause as the filter gives it, with any qualified names; only
+    // the compiler gets the unqualified form.
     table.context().journal.record(SearchRecord{"ITable.Search", table.name(), !filter.isNothing(), clause, recycling});
-    WhereClause compiled = WhereClause::compile(table, clause);
+    WhereClause compiled = WhereClause::compile(table, unqualifiedClause(table, clause));
     // The cursor holds the shared data pointer, so it sees the same rows as the table and feature
     // class.
     return host::makeRef<MemoryCursor>(RowScan(m_view.dataPtr(), std::move(compiled), recycling));
